The bitmap records in the metafile writer rest on hand-counted numbers. StretchDIBits, BitBlt and the two brush records built from a given header block each state the length of their own fixed part, so one more or one fewer field silently makes the bitmap offsets wrong. CreateMonoPatternBrush and StretchDIBits24 repeat the same layouts with literal offsets and their own bitmap header. The offsets should follow from the fields actually written, and each layout should be spelled out once per record kind. Tests patch these records by position, so the bytes produced today must stay the same.

The four methods that take a ready-made header block and bits all go through Parts. Its first argument is the length of the fixed part of the record, type and size included, and the caller supplies it as a literal: 80 in StretchDIBits, 100 in BitBlt, 32 in CreateDIBPatternBrushPt and CreateMonoBrush. Parts computes offBmi and offBits from that literal before the method has written a single field, so nothing ties the number to the words that follow.

The comments already admit the weakness. StretchDIBits says that adding or removing a word means changing the 80, or both offsets go wrong, and BitBlt explains that its 100 covers 23 words. If someone gets this wrong, the writer still produces a well-formed string, and only the offsets point a few bytes off. A playback test would then probably fail in a way that looks like a fault in the player, which is the worst kind of failure for a test helper.

CreateMonoPatternBrush and StretchDIBits24 go further. They do not use Parts at all, but write the offsets as 32 and 80 in one case and 80 and 120 in the other. They also write the bitmap header field by field, although InfoHeader produces the same 40 bytes, apart from the image size in CreateMonoPatternBrush. So record type 94 is laid out in two methods, record type 81 is laid out in two methods, and a correction to one copy does not reach the other.

I want the offsets to come from the payload itself. When a method has appended its fixed part, the length of the string plus the eight bytes of type and size that Raw puts in front is exactly the offset of the next byte in the record. The only complication is that the offset fields sit inside the fixed part, so their values are needed before the length is known. The usual answer is to leave room for them and fill them in afterwards, and PutU32 already overwrites four existing bytes.

That gives two small helpers in place of Parts and its struct. ReserveDib appends sixteen zero bytes for the four bitmap fields and returns where they start. AttachDib runs once the fixed part is complete. It writes the two offsets and the two sizes into the reserved place and appends the header block, the padding and the bits. The eight bytes get a named constant, kTypeAndSize, because that is the one number that still has to be known, and it is the same for any record that goes through Raw.

I considered keeping Parts and adding a check that compares its argument with the final payload length. That would catch a mistake, but it would keep the hand count and add a failure path that the writer does not need. I also considered a payload class with chained calls. The file appends to plain strings throughout, and two functions over std::string fit that style with far less new machinery.

In all four methods the fields stand in the same order: header offset, header size, bits offset, bits size. One reserved block of four words therefore serves them all. In BitBlt and the two brushes this block is the end of the fixed part, so reserving and attaching can happen in one statement. In StretchDIBits the usage, the raster operation and the destination extent follow the block, so the place returned by ReserveDib has to be kept until those words are written.

The sizes and the padding need care. Parts reports the sizes before padding but lets the offset of the bits include the padding, and AttachDib has to do the same. It therefore records bmi.size() first, appends the block, pads, and only then reads the length for the second offset. Pad4 now works on the whole payload and not on the header block alone. Because the fixed parts consist of 32-bit words, their length is a multiple of four and the padding comes out the same.

A concrete case is CreateMonoBrush with a 12-byte core header, six colour bytes and four bytes of bits. Today Parts gets 32 and 18 bytes of header block, so the fields are 32, 18, 52 and 4. With the new code the payload holds 24 bytes after ReserveDib, so the header offset is 8 + 24 = 32 and the header size is 18. After padding the payload is 44 bytes long, which gives 52 for the bits, and the last field is 4.

StretchDIBits24 can now build its pixel rows and hand them to StretchDIBits with InfoHeader(width, height, 24). For a picture of 5 by 2 pixels the stride is 16, and the present lines write 80, 40, 120 and 32. In StretchDIBits the fixed payload is 18 words, or 72 bytes, so the header offset is again 80. The 40-byte header needs no padding, the bits start at 120, and their size is 32. The source rectangle starts at zero and the usage is 0 in both versions.

There is one small difference in how that bits size arises. The present code multiplies the stride by the height, while the new code takes the length of the string of rows. These agree for any real picture, including one of height zero. They would differ only for a negative height, where the loop writes no rows and the product wraps round. The method documents a bottom-up picture with its rows given from the top, so a negative height has no meaning there.

CreateMonoPatternBrush can go through CreateDIBPatternBrushPt in the same way, but its header is not quite what InfoHeader gives. It records 32 as the image size, whereas InfoHeader leaves that word zero. To keep the bytes, I set the word at offset 20 of the header to the length of the bits. The colour count of 2 can be passed as clrUsed, and the two colours follow the header as before. The call to NoteHandle moves to the method it delegates to, which receives the same index, so the handle is still noted.

For callers nothing changes, neither the signatures nor the bytes. That matters because the tests do more than play the files back: some add patch offsets to NextOffset and overwrite fields with PutU32, so even a harmless shift inside a record would break them. The opening comment says that record methods reach Raw directly or through Words. That becomes too narrow once two of them go through other record methods, so its wording has to widen.

A test worth having would compare whole records with literal bytes, or at least read the four bitmap fields with GetU32. The useful cases are a header block whose length is not a multiple of four, such as the 18-byte one, a StretchDIBits record, because there fields follow the reserved block, and the monochrome pattern brush with its image size of 32. For StretchDIBits24 a width of 5 pins down the row padding together with the bits size. The existing playback tests probably cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Builds an enhanced metafile in memory. The record methods encode their arguments as
- * little-endian bytes and pass them, directly or through Words, to Raw, which adds type and size
+ * little-endian bytes and pass them, directly or through another, to Raw, which adds type and size
  * and appends the record to a list. Methods that create objects also note the highest object
  * index. Finish joins the list, adds the end record and puts a header in front with the totals. It
  * changes nothing in the writer, so more records can follow and Finish can be called again.
@@ -118,37 +118,21 @@
 }
 
 // Takes eight rows from the top down, one byte each, where a set bit gives white and a clear bit
-// black. The bits start at 32 + 40 + 8 = 80: fixed part, bitmap header, two colours.
+// black. The record is laid out by CreateDIBPatternBrushPt, which also notes the handle.
 EmfWriter& EmfWriter::CreateMonoPatternBrush(uint32_t index, const uint8_t rows[8]) {
-  NoteHandle(index);
-  std::string p;
-  Append32(p, index);
-  Append32(p, 0);       // DIB_RGB_COLORS
-  Append32(p, 32);      // offBmi: after the fixed part of the record
-  Append32(p, 48);      // cbBmi: header and two colours
-  Append32(p, 80);      // offBits
-  Append32(p, 32);      // cbBits: eight rows of four bytes
-  // BITMAPINFOHEADER
-  Append32(p, 40);
-  Append32(p, 8);
-  Append32(p, 8);
-  Append16(p, 1);
-  Append16(p, 1);
-  Append32(p, 0);
-  Append32(p, 32);
-  Append32(p, 0);
-  Append32(p, 0);
-  Append32(p, 2);
-  Append32(p, 0);
-  Append32(p, 0x00000000);  // 0: black
-  Append32(p, 0x00FFFFFF);  // 1: white
+  std::string bmi = InfoHeader(8, 8, 1, 0, 2);
+  Append32(bmi, 0x00000000);  // 0: black
+  Append32(bmi, 0x00FFFFFF);  // 1: white
+  std::string bits;
   // The height in the header is positive, so the last row comes first. Each row takes its one byte
   // and three of padding, as bitmap rows fill whole groups of four bytes.
   for (int row = 7; row >= 0; --row) {  // bottom-up
-    p.push_back(static_cast<char>(rows[row]));
-    p.append(3, '\0');
-  }
-  return Raw(94, p);
+    bits.push_back(static_cast<char>(rows[row]));
+    bits.append(3, '\0');
+  }
+  // The image size, which InfoHeader leaves zero, is the word at offset 20 of the header.
+  PutU32(bmi, 20, static_cast<uint32_t>(bits.size()));
+  return CreateDIBPatternBrushPt(index, bmi, bits);
 }
 
 EmfWriter& EmfWriter::ExtCreateFontIndirectW(uint32_t index, int32_t height, int32_t weight, bool italic,
@@ -302,30 +286,34 @@
 }
 
 namespace {
-// The header block and the bits after a record's fixed part of `fixed`
-// bytes (type and size included), each padded to four bytes; the offsets
-// and sizes for the record's four fields.
-struct DibParts {
-  uint32_t offBmi, cbBmi, offBits, cbBits;
-  std::string bytes;
-};
-// The sizes are those before padding, but the offset of the bits counts it. With a fixed part of
-// 32 and a header block of 18 bytes, cbBmi is 18 and offBits is 32 + 20 = 52. Raw later pads the
-// bits.
-DibParts Parts(uint32_t fixed, const std::string& bmi, const std::string& bits) {
-  DibParts d{fixed, static_cast<uint32_t>(bmi.size()), 0, static_cast<uint32_t>(bits.size()), bmi};
-  Pad4(d.bytes);
-  d.offBits = fixed + static_cast<uint32_t>(d.bytes.size());
-  d.bytes += bits;
-  return d;
+// The bytes of type and size that Raw puts before a payload. Offsets in a record count them.
+constexpr size_t kTypeAndSize = 8;
+
+// Leaves room for a record's four bitmap fields (offset and size of the header block, offset and
+// size of the bits) and returns their place in the payload. More fixed fields may follow them.
+size_t ReserveDib(std::string& p) {
+  const size_t fields = p.size();
+  p.append(16, '\0');
+  return fields;
+}
+
+// Appends the header block and the bits to a payload whose fixed part is complete, and fills in
+// the reserved fields. The sizes are those before padding, but the offset of the bits counts it.
+// With a payload of 24 bytes so far and a header block of 18, the header block is at 8 + 24 = 32
+// and the bits are at 32 + 20 = 52. Raw later pads the bits.
+void AttachDib(std::string& p, size_t fields, const std::string& bmi, const std::string& bits) {
+  PutU32(p, fields, static_cast<uint32_t>(kTypeAndSize + p.size()));
+  PutU32(p, fields + 4, static_cast<uint32_t>(bmi.size()));
+  p += bmi;
+  Pad4(p);
+  PutU32(p, fields + 8, static_cast<uint32_t>(kTypeAndSize + p.size()));
+  PutU32(p, fields + 12, static_cast<uint32_t>(bits.size()));
+  p += bits;
 }
 }  // namespace
 
 EmfWriter& EmfWriter::StretchDIBits(EmfRect dest, int32_t srcW, int32_t srcH, const std::string& bmi,
                                     const std::string& bits, uint32_t usage, uint32_t rop) {
-  // The 80 is 8 bytes of type and size and the 18 words appended below. Adding or removing a word
-  // there means changing it, or both offsets go wrong.
-  const DibParts d = Parts(80, bmi, bits);
   std::string p;
   for (int32_t v : {dest.left, dest.top, dest.right, dest.bottom}) Append32(p, U(v));
   Append32(p, U(dest.left));
@@ -334,23 +322,19 @@
   Append32(p, 0);
   Append32(p, U(srcW));
   Append32(p, U(srcH));
-  Append32(p, d.offBmi);
-  Append32(p, d.cbBmi);
-  Append32(p, d.offBits);
-  Append32(p, d.cbBits);
+  const size_t dib = ReserveDib(p);
   Append32(p, usage);
   Append32(p, rop);
   // A right side smaller than the left wraps to the bit pattern of a negative width, the sign of a
   // mirrored image. Unsigned arithmetic keeps that well defined.
   Append32(p, U(dest.right) - U(dest.left));
   Append32(p, U(dest.bottom) - U(dest.top));
-  return Raw(81, p + d.bytes);
+  AttachDib(p, dib, bmi, bits);
+  return Raw(81, p);
 }
 
 EmfWriter& EmfWriter::BitBlt(EmfRect dest, const std::string& bmi, const std::string& bits, uint32_t usage,
                              uint32_t rop) {
-  // The 100 covers type and size and the 23 words below, the six of the transform included.
-  const DibParts d = Parts(100, bmi, bits);
   std::string p;
   for (int32_t v : {dest.left, dest.top, dest.right, dest.bottom}) Append32(p, U(v));
   Append32(p, U(dest.left));
@@ -364,68 +348,36 @@
   for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) Append32(p, F(f));
   Append32(p, 0x00FFFFFF);
   Append32(p, usage);
-  Append32(p, d.offBmi);
-  Append32(p, d.cbBmi);
-  Append32(p, d.offBits);
-  Append32(p, d.cbBits);
-  return Raw(76, p + d.bytes);
+  AttachDib(p, ReserveDib(p), bmi, bits);
+  return Raw(76, p);
 }
 
 EmfWriter& EmfWriter::CreateDIBPatternBrushPt(uint32_t index, const std::string& bmi, const std::string& bits,
                                               uint32_t usage) {
   NoteHandle(index);
-  const DibParts d = Parts(32, bmi, bits);
   std::string p;
   Append32(p, index);
   Append32(p, usage);
-  Append32(p, d.offBmi);
-  Append32(p, d.cbBmi);
-  Append32(p, d.offBits);
-  Append32(p, d.cbBits);
-  return Raw(94, p + d.bytes);
+  AttachDib(p, ReserveDib(p), bmi, bits);
+  return Raw(94, p);
 }
 
 // Laid out like CreateDIBPatternBrushPt, but with another record type and the colour usage fixed
 // at 0.
 EmfWriter& EmfWriter::CreateMonoBrush(uint32_t index, const std::string& bmi, const std::string& bits) {
   NoteHandle(index);
-  const DibParts d = Parts(32, bmi, bits);
   std::string p;
   Append32(p, index);
   Append32(p, 0);
-  Append32(p, d.offBmi);
-  Append32(p, d.cbBmi);
-  Append32(p, d.offBits);
-  Append32(p, d.cbBits);
-  return Raw(93, p + d.bytes);
+  AttachDib(p, ReserveDib(p), bmi, bits);
+  return Raw(93, p);
 }
 
 EmfWriter& EmfWriter::StretchDIBits24(EmfRect dest, int32_t width, int32_t height,
                                       const std::vector<uint32_t>& pixels, uint32_t rop) {
   // Bytes in a row rounded up to a multiple of four: 5 pixels take 15 bytes and give 16.
   const uint32_t stride = static_cast<uint32_t>((width * 3 + 3) & ~3);
-  std::string p;
-  for (int32_t v : {dest.left, dest.top, dest.right, dest.bottom}) Append32(p, U(v));  // bounds
-  Append32(p, U(dest.left));
-  Append32(p, U(dest.top));
-  Append32(p, 0);
-  Append32(p, 0);
-  Append32(p, U(width));
-  Append32(p, U(height));
-  Append32(p, 80);  // offBmiSrc
-  Append32(p, 40);
-  Append32(p, 120);  // offBitsSrc
-  Append32(p, stride * static_cast<uint32_t>(height));
-  Append32(p, 0);  // DIB_RGB_COLORS
-  Append32(p, rop);
-  Append32(p, U(dest.right) - U(dest.left));
-  Append32(p, U(dest.bottom) - U(dest.top));
-  Append32(p, 40);
-  Append32(p, U(width));
-  Append32(p, U(height));
-  Append16(p, 1);
-  Append16(p, 24);
-  for (int i = 0; i < 6; ++i) Append32(p, 0);
+  std::string bits;
   // The pixels come as rows from the top down and must number at least width * height. They are
   // written from the bottom row up, as the positive height says.
   for (int32_t row = height - 1; row >= 0; --row) {
@@ -438,9 +390,9 @@
       line.push_back(static_cast<char>((px >> 16) & 0xFF));
     }
     line.resize(stride, '\0');
-    p += line;
-  }
-  return Raw(81, p);
+    bits += line;
+  }
+  return StretchDIBits(dest, width, height, InfoHeader(width, height, 24), bits, 0 /* DIB_RGB_COLORS */, rop);
 }
 
 // The BitBlt record with no source: offsets and sizes of the bitmap are zero, so rop should be one
